The table check at the end of the Movilink import test trusts the checker's text alone. A checker that prints "correcto" and then crashes or hangs still passes the table. One that cannot be started fails with nothing after the table name, and every failure runs the checker a second time just to fill in the message. A table should pass only when the checker ends by itself in time and says "correcto". A failure should say what went wrong, from a single run. Cover these outcomes with tests that do not need a damaged table.

The present `check` helper starts the program named by `DBFTOOL`, calls `waitForFinished(60000)` and returns standard output followed by standard error as one text. It ignores the return value of `waitForFinished`, and it never asks `QProcess` for its error or exit status. The caller therefore gets a string and nothing else, and decides with `rfind("correcto", 0)`.

That loses information in both directions. If the checker writes "correcto" and is then killed by a signal, the text still starts with "correcto", so the expectation compares 0 with `0u` and passes. The same happens if it writes "correcto" and hangs: after 60 seconds the helper returns what has arrived, and the table passes. This test exists to show that the tables an import writes are sound, so a verdict from a run that never ended properly should not count.

The opposite case fails, but unhelpfully. If the program cannot be started, the text is empty, `rfind` gives `npos`, and the message for the first table reads "Nacimien.dat: " with nothing after it. The reader cannot tell a wrong `DBFTOOL` path from a silent checker. The message also calls `check` again, so a hanging checker that prints nothing useful costs two waits of 60 seconds per table, and the text shown comes from a different run than the one that failed.

I want the helper to return the verdict together with its explanation. GoogleTest already has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` prints its message when it is false, so the caller needs neither a second run nor its own prefix comparison. I could keep returning a string and put an error text in front of it, but then the caller would still have to know the "correcto" rule, and a small struct would repeat what GoogleTest offers. The helper becomes `tablePasses`, because it now answers a question instead of handing over text. It is a protected static member of a fixture inside an unnamed namespace, so the rename reaches no other file.

The rule is the old one plus two conditions. When `waitForFinished` returns false, I separate `QProcess::FailedToStart` from the remaining case, which is the time limit running out. I then kill the process and wait for it, so that no checker is left running. `kill` has nothing to act on when the program never started, so both cases can share that branch. When the process did finish, `exitStatus` tells me whether it crashed. Only if neither fault occurred does the text decide, with the same `rfind` test as before. The text is still read after a fault, because partial output is useful in the message.

I deliberately do not require an exit code of zero. The present code relies only on the text, and the convention for the checker's exit code would have to be confirmed first. Requiring a normal exit is safe for any checker that ends by returning, which is probably what the real one does for a sound table.

To try these outcomes without damaging a table, the helper takes two optional arguments: the program, which defaults to `DBFTOOL`, and the time limit, which defaults to the present 60000 milliseconds. The loop over the three tables uses both defaults, so it runs the same command under the same limit as today.

The stand-in can be very simple. The helper always passes `check` as the first argument, so giving `sh` as the program makes the shell run a script called `check` from the working folder. The fixture makes a fresh temporary folder current for each test, so `writeFile("check", ...)` puts the script in the right place, and no execute permission is needed. The bench already depends on pseudo-terminals, so assuming a POSIX shell adds no real restriction.

Take the script `echo correcto` followed by `kill -9 $$`. Under the present lines the text is "correcto" and a newline, so the comparison holds and the table passes. Under the new lines `exitStatus` is not `NormalExit`, and the result is false with "the checker crashed: correcto" after the path of the data file. Now take a program path that does not exist. Today the explanation is empty, whereas the new message contains "the checker could not be started".

The tests should pin both sides. A script that prints "correcto" and ends passes. One that prints "clave perdida" is rejected, and its text appears in the message. The crashing script, the hanging script and the missing program are all rejected, each with its own reason. For the hang I use `exec sleep 60`, so that the kill reaches the sleeping process itself, and a limit of 500 milliseconds to keep the test short. A slow machine cannot turn that case into a pass, because the script cannot end within the limit however late it starts.

@@ -1,5 +1,6 @@
 // The real peer: the simulated reader's readings downloaded by Movilink into the farm's
-// DATOS\TMP, then imported; every table written passes the table checker.
+// DATOS\TMP, then imported; every table written passes the table checker. How a run of the
+// checker is judged is tested too, with small shell scripts in the checker's place.
 
 #include "reader_fixture.h"
 
@@ -21,17 +22,42 @@
 // the import has written.
 class MovilinkPeerTest : public ReaderTest {
 protected:
-    // Runs the checker's "check" command on a data file and its index and returns standard output
-    // followed by standard error as one text; the test treats a text that starts with "correcto"
-    // as a pass. It waits at most 60 seconds, then returns whatever output has arrived.
-    static std::string check(const QString& dat, const QString& ind)
+    // Runs the checker's "check" command on a data file and its index. The table passes when the
+    // checker ends by itself within the time limit (in milliseconds) and its text, standard output
+    // followed by standard error, starts with "correcto". Otherwise the result says what went
+    // wrong, followed by the text that has arrived.
+    static ::testing::AssertionResult tablePasses(const QString& dat, const QString& ind,
+                                                  const QString& program = QStringLiteral(DBFTOOL),
+                                                  int timeLimit = 60000)
     {
         QProcess p;
-        p.start(QStringLiteral(DBFTOOL), {QStringLiteral("check"), dat, ind});
-        p.waitForFinished(60000);
-        return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        p.start(program, {QStringLiteral("check"), dat, ind});
+        std::string fault;
+        if (!p.waitForFinished(timeLimit)) {
+            fault = p.error() == QProcess::FailedToStart ? "could not be started" : "did not finish in time";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = "crashed";
+        }
+        const std::string text = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        if (fault.empty() && text.rfind("correcto", 0) != 0) fault = "rejected the table";
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dat.toStdString() << ": the checker " << fault << ": " << text;
     }
 };
+
+TEST_F(MovilinkPeerTest, TheCheckersTextDecidesWhetherATablePasses)
+{
+    // "sh check <data> <index>" runs the script called check in the working folder, so a line of
+    // shell takes the checker's place.
+    writeFile("check", "echo correcto\n");
+    EXPECT_TRUE(tablePasses(path("Nacimien.dat"), path("Nacimien.ind"), "sh"));
+    writeFile("check", "echo clave perdida\n");
+    const ::testing::AssertionResult rejected = tablePasses(path("Nacimien.dat"), path("Nacimien.ind"), "sh");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("clave perdida"), std::string::npos) << rejected.message();
+}
 
 TEST_F(MovilinkPeerTest, ReadingsDownloadedByMovilinkAreImported)
 {
@@ -71,11 +97,10 @@
     // the "Lectura" code in the fixture's TABLAS.TXT.
     EXPECT_EQ(rows("Tratamie.dat", {"Ident", "codigo"}),
               (std::vector<std::string>{"ABAB000101 01", "ABAB000102 99"}));
-    // The check is run a second time only in the failure message, which GoogleTest evaluates only
-    // when the expectation fails.
+    // A failure names the table and says what went wrong in that one run of the checker.
     for (const auto& [dat, ind] : {std::pair{"Nacimien.dat", "Nacimien.ind"}, std::pair{"Cubricio.dat", "Cubricio.Ind"},
                                    std::pair{"Tratamie.dat", "Tratamie.ind"}})
-        EXPECT_EQ(check(path(dat), path(ind)).rfind("correcto", 0), 0u) << dat << ": " << check(path(dat), path(ind));
+        EXPECT_TRUE(tablePasses(path(dat), path(ind)));
 }
 
 TEST_F(MovilinkPeerTest, OurEquivalenceFileGoesToTheReaderAndComesBackUnchanged)
@@ -106,4 +131,22 @@
     }
 }
 
+TEST_F(MovilinkPeerTest, ACheckerThatDoesNotEndByItselfPassesNoTable)
+{
+    const QString dat = path("Nacimien.dat"), ind = path("Nacimien.ind");
+    // Both scripts say "correcto" first: the text alone must not pass the table.
+    writeFile("check", "echo correcto\nkill -9 $$\n");
+    const ::testing::AssertionResult crashed = tablePasses(dat, ind, "sh");
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("crashed"), std::string::npos) << crashed.message();
+    writeFile("check", "echo correcto\nexec sleep 60\n");
+    const ::testing::AssertionResult hung = tablePasses(dat, ind, "sh", 500);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("did not finish in time"), std::string::npos) << hung.message();
+    // A program that does not exist.
+    const ::testing::AssertionResult missing = tablePasses(dat, ind, path("no_hay"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not be started"), std::string::npos) << missing.message();
+}
+
 } // namespace
